Two settings page tests confirm a view dialog with OK: the components one after typing 6 decimals, and the chromatograms one after typing 15. If the program ever refuses either value, the modal dialog stays open and the test run hangs instead of failing. In the components test, the warning box alone would already block it. A refusal there should end the test with a failure that says what happened. Also, when the chromatograms dialog wrongly accepts one of the bad decimals, the failure should name the typed value, and the test should stop working on the closed dialog.

Both tests drive a modal dialog through a ModalActor. The actor's action runs once, inside the dialog's own message loop, and the Click on the settings page button returns only when that loop ends. Both actions finish with Click(dialog, IDOK) and take it for granted that the dialog closes. If it does not, the action has already run, nothing else will press a button, and the outer Click never returns. None of the checks after it is reached, so the regression shows up as a stuck run without a message.

The components test has a second way to hang. Its BoxCatcher is created only after the dialog has finished, around SelectTab(main, kComponentsTab). The chromatograms dialog answers a bad decimal with a warning box, and the components dialog probably does the same. With no catcher alive at that moment, such a box would block inside Click(dialog, IDOK), before the action could even look at the dialog. Checking the dialog after OK is therefore not enough in this test; the catcher also has to exist before the dialog opens.

For the OK itself I want one small helper, ConfirmDialog, used by both tests. It clicks IDOK and then asks IsWindowVisible, the same question the chromatograms test already uses to decide whether the dialog is still open. If the dialog is still visible, the helper records a failure with ADD_FAILURE and clicks IDCANCEL, so the modal loop ends and the test carries on to its remaining checks. A fatal assertion inside the action would not help, because it would only return from the function that contains it and leave the dialog open. Putting a timeout in ModalActor would reach beyond these tests, and it would report the problem later and less precisely.

In the components test I create the catcher before the actor, which is the order the chromatograms test already uses, and let it live until the test ends. It still covers the switch to the components page, where a message box may legitimately appear, so the narrower scope around SelectTab is no longer needed. Between the dialog and that switch I assert that no box has been caught, and the failure prints the text of the first one. This holds for the program as it stands: a box at that point would block the present test, since nothing there answers it.

Take the value 15 in the chromatograms dialog and suppose the upper bound slips to 14. Under the present lines the warning is caught and answered, the dialog stays visible, the action returns and the run hangs. Under the new lines ConfirmDialog reports that OK left the dialog open and cancels it. The assertion on four boxes then fails as well, because there are five. With the correct bound, 15 closes the dialog and the helper does nothing beyond the click.

The loop over the refused values has a milder fault. It folds four answers into stayedOpen, so if "16" were accepted, the test would go on to set "-1" and then "15" in a dialog that had already closed, and the final EXPECT_TRUE(stayedOpen) would not say which value was at fault. I check the flag after each OK, name the typed text in the failure and leave the action on the first wrong acceptance. The flag is then still false when the existing check reads it, so that check keeps its meaning.

One assumption deserves care: a dialog that has accepted OK must no longer be visible by the time Click returns. EndDialog hides the dialog straight away, and the present stayedOpen check already relies on that to tell an open dialog from a closed one. I also expect the chromatograms dialog to respond to IDCANCEL as the components dialog does, though this matters only once a failure has already been recorded.

No expectation is loosened. The four warnings, their texts, the stored "15" and the cell-by-cell comparison of the components page remain. What the tests additionally pin down is that 6 and 15 really close their dialogs, and that 6 does so without raising any message box.

@@ -67,6 +67,17 @@
 // Converts to UTF-8 so the key can be streamed into a failure message and show which case failed.
 std::string Key(const char16_t* key) {
     return Utf16ToUtf8(key);
+}
+
+// Clicks OK in a view dialog that must accept it. A dialog that stays open is reported and then
+// cancelled: its message loop would otherwise never return to the test, which would hang instead of
+// failing.
+void ConfirmDialog(HWND dialog) {
+    Click(dialog, IDOK);
+    if (IsWindowVisible(dialog) != FALSE) {
+        ADD_FAILURE() << "OK left the dialog open";
+        Click(dialog, IDCANCEL);
+    }
 }
 
 // Profile() is the host's in-memory profile map. The tests clear it before Open and read it after
@@ -238,6 +249,10 @@
     HWND main = Open();
     ASSERT_NE(main, nullptr);
     SelectTab(main, kSettingsTab);
+    // The catcher is there before the dialog opens, so a warning box that refuses the decimals is
+    // answered with OK instead of blocking the test. It also answers any box raised later, when the
+    // components tab is selected.
+    BoxCatcher catcher;
     ModalActor actor(L"Представление: Компоненты", [&](HWND dialog) {
         Click(dialog, IDC_VIEW_COMP_SHOW_AREA);
         // The clicks depend on the current state, so the outcome is known whatever the profile
@@ -250,16 +265,13 @@
             Click(dialog, IDC_VIEW_COMP_GOST_CONC_VOL);
         }
         SetText(dialog, IDC_VIEW_COMP_SCALE_CONC_VOL, L"6");
-        Click(dialog, IDOK);
+        ConfirmDialog(dialog);
     });
     Click(CurrentPage(main), IDC_SETTINGS_VIEW_COMPONENTS);
     ASSERT_TRUE(actor.Acted());
-    {
-        // The catcher lives only while the components tab is selected. Any message box raised then
-        // is answered with OK instead of blocking the test.
-        BoxCatcher catcher;
-        SelectTab(main, kComponentsTab);
-    }
+    // The dialog took the changes without a warning.
+    ASSERT_TRUE(catcher.boxes.empty()) << Narrow(catcher.boxes.front().text);
+    SelectTab(main, kComponentsTab);
     // This mirrors the dialog edits: area flipped, volume shown, GOST off, 6 decimals.
     expected.settings.viewComponentsShowArea = !expected.settings.viewComponentsShowArea;
     expected.settings.viewComponentsShowConcVol = true;
@@ -307,12 +319,17 @@
         for (const wchar_t* typed : {L"", L"abc", L"16", L"-1"}) {
             SetText(dialog, IDC_VIEW_ASSAY_SCALE_PRESSURE, typed);
             Click(dialog, IDOK);
-            // stayedOpen stays true only if every refused value left the dialog visible.
-            stayedOpen = stayedOpen && IsWindowVisible(dialog) != FALSE;
+            stayedOpen = IsWindowVisible(dialog) != FALSE;
+            EXPECT_TRUE(stayedOpen) << "typed \"" << Narrow(typed) << "\"";
+            // A value accepted by mistake has closed the dialog: there is nothing left to type into,
+            // and stayedOpen stays false for the check after the dialog.
+            if (!stayedOpen) {
+                return;
+            }
         }
         SetText(dialog, IDC_VIEW_ASSAY_SCALE_PRESSURE, L"15");
         Click(dialog, IDC_VIEW_ASSAY_UUID);
-        Click(dialog, IDOK);
+        ConfirmDialog(dialog);
     });
     Click(CurrentPage(main), IDC_SETTINGS_VIEW_ASSAYS);
     ASSERT_TRUE(actor.Acted());
